The anchors fuzz target starts from an empty set of pinned anchors, so it never covers a file read when some chains are already pinned. Require that rereading an accepted file succeeds and changes nothing, and that a file contradicting a pinned anchor is refused by name. Otherwise a replaced pin could go unnoticed.

The target declares an empty `SealAnchors`, calls `add_anchors_from_file` on it once and closes the descriptor. It then compares the outcome with the model. Since `anchors` is always empty before that call, the result only ever depends on what the file itself says. `add_anchors_from_file` adds to a map that the caller owns, though, and the contract in its header covers repeats: the same anchor given twice counts once, and a chain given two anchors is refused. An operator can combine `--anchor` with `--anchors`, so a map that already holds entries is an ordinary starting point. If the reader silently overwrote an earlier pin, this target would still pass.

I reuse the accepted input instead of inventing a second file or splitting the fuzz data in two. The model has already confirmed which anchors the file holds, so both expectations follow without more parsing. First I read the file again over its own anchors and require success and an identical map. Then I flip one bit in the first pinned key and read once more, which must fail with a message starting with `--anchors` and the path, as the existing failure check demands. I do not check what the map holds after that refusal, because the header promises nothing about it.

Take a file holding `main=` followed by 64 `a` digits. At present it is accepted, `pinned` matches the model, and the run ends there. With the new checks, the second read must leave that single anchor as it is. The first key byte then goes from 0xaa to 0xab, and the third read must be refused. For a file with the single line `main`, the first read is refused and the run still ends after the message check, with no further reads.

The path goes through `/proc/self/fd/`, so the descriptor has to stay open until the last read. The close therefore moves into the refusal branch and to the end of the accepted path; a broken property aborts the process, so it needs no cleanup. Taking `anchors.begin()` is safe because a file that holds no anchor is refused, and the map has just matched the model. Each extra read should start at the beginning of the file, since opening the path gives a fresh offset, just as the first read relies on after the write.

@@ -2,7 +2,8 @@
 // crashes, and it pins exactly the anchors that a plain model of the file
 // (lines of NAME=HEX, blank lines and '#' comments skipped, at least one
 // anchor, one anchor per chain) finds, or refuses the file with a reason
-// that names it.
+// that names it. Read over anchors that are already pinned, an accepted file
+// changes nothing when it repeats them and is refused when it contradicts one.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -72,11 +73,11 @@
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   orvex::audit_tool::SealAnchors anchors;
   const orvex::Result<orvex::Unit> read = orvex::audit_tool::add_anchors_from_file(path, anchors);
-  ::close(fd);
   const auto expected = f::model(input);
   ORVEX_FUZZ_REQUIRE(read.ok() == expected.has_value(), input, read.ok() ? "accepted" : read.failure().message);
   if (!read.ok()) {
     ORVEX_FUZZ_REQUIRE(read.failure().message.rfind("--anchors " + path, 0) == 0, input, read.failure().message);
+    ::close(fd);
     return 0;
   }
   std::map<std::string, std::string> pinned;
@@ -90,5 +91,18 @@
     pinned.emplace(name, hex);
   }
   ORVEX_FUZZ_REQUIRE(pinned == *expected, input, "pinned other anchors than the file lists");
+
+  // The same anchors given twice count once.
+  const orvex::audit_tool::SealAnchors first = anchors;
+  const orvex::Result<orvex::Unit> again = orvex::audit_tool::add_anchors_from_file(path, anchors);
+  ORVEX_FUZZ_REQUIRE(again.ok(), input, again.failure().message);
+  ORVEX_FUZZ_REQUIRE(anchors == first, input, "a second reading changed the anchors");
+
+  // A chain already pinned to another key is refused.
+  anchors.begin()->second[0] ^= 1;
+  const orvex::Result<orvex::Unit> clash = orvex::audit_tool::add_anchors_from_file(path, anchors);
+  ORVEX_FUZZ_REQUIRE(!clash.ok(), input, "accepted a second anchor for a pinned chain");
+  ORVEX_FUZZ_REQUIRE(clash.failure().message.rfind("--anchors " + path, 0) == 0, input, clash.failure().message);
+  ::close(fd);
   return 0;
 }
